When a frame's size differs from the window's, the SDL window output stretches it to fill the window, so a frame with other proportions looks squashed or widened. Someone checking a layout by eye then cannot trust the shapes they see.

Let users ask for undistorted frames by setting the environment variable SHELLKIT_WINDOW_KEEP_ASPECT. The whole frame should then appear as large as fits, centred, with black around it and no remains of earlier frames. When the variable is unset, empty or "0", frames should be shown exactly as they are today.

PresentFrame has two ways of copying the wrapped frame to the window's surface. If source and target agree in width and height, it calls SDL_UpperBlit. Otherwise it calls SDL_UpperBlitScaled with a null destination rectangle, which means the whole target. The horizontal and vertical scale factors are therefore independent of each other, and the comment there says so plainly: the frame is stretched whatever its proportions.

A concrete case is a portrait frame of 48 by 64 pixels in a window of 64 by 48. The present scaled blit covers all 64 by 48 pixels, so the frame's width grows by a third while its height shrinks by a quarter, and a square in the frame comes out clearly oblong. With the option on, I want the frame drawn 36 pixels wide and 48 high, starting at x = 14, with 14 black columns on either side. In the other direction, a 128 by 48 frame in the same window should take 64 by 24 pixels starting at y = 12.

I make this an option rather than the new default. Frames that fill the window are the behaviour today, and a test already presents a frame to a 64 by 48 window. Input is the stronger reason: GetWindowId exists for routing the window's events, and the code that turns pointer positions into screen positions probably assumes that the frame covers the window. With bars, such a mapping would be off whenever the proportions differ. That still has to be checked, so somebody who turns the option on should treat it as a viewing aid until then.

An environment variable suits this file because Open takes only a title, a size and a string for the error, and a new parameter or setter would have to be declared in FrameOutput.h. The variable counts as off when it is missing, empty or "0", since people naturally write 0 to disable something. I read it at each present that needs scaling instead of keeping it in a static. One lookup is trivial beside a scaled blit, and a test can then switch the option between two frames.

The fitting compares the two aspect ratios by cross-multiplying, which avoids floating point. For the portrait example, window width times frame height is 4096, and frame width times window height is 2304. The window is relatively wider, so the height stays full and the width becomes 2304 / 64 = 36. If the two products are equal, as for a 32 by 24 frame, the height works out at exactly 48 and the frame covers the window as it does now. The products are 64-bit so that large sizes cannot overflow an int. An extremely thin frame could round down to zero pixels, so the computed side is at least 1.

The area around the frame needs care, because the target surface may still hold pixels of an earlier frame with other proportions. SDL_FillRect would be the obvious call, but the SdlFunctions table does not load it, and extending that table is a change to another header. The functions already in use are enough: I wrap a single black pixel in a surface and scale it over the whole target before drawing the frame. This paints the middle twice, but it is simpler than computing separate bars. The result reaches the window with the one SDL_UpdateWindowSurface call at the end, so the black should not flash.

If the surface for the black pixel cannot be made, I still draw the fitted frame. Old pixels may then remain around it, which is better than losing the frame altogether. The equal-size branch stays first, so a frame that matches the window never consults the option. The file's opening comment should mention the variable, and the comment about stretching has to say when it applies.

A test with a display should pin down the portrait case: black at column 13, frame colour at column 14 and at column 49, and black at column 50. It should first present a bright frame that fills the window, to show that nothing of it survives in the bars. A second check with the variable set to "0" should find frame colour in column 0.

@@ -2,16 +2,58 @@
  * Frames are shown by copying their pixels to an SDL window's surface. Open first checks for a
  * display, which also loads SDL and starts its video subsystem, so the later methods can use Sdl()
  * directly. The output owns the window and destroys it with itself.
+ * With SHELLKIT_WINDOW_KEEP_ASPECT=1 in the environment, a frame of other proportions than the
+ * window's is shown undistorted with black bars instead of stretched.
  */
 #include "Platform/ShellKit/FrameOutput.h"
 
 #include "Platform/ShellKit/SdlLibrary.h"
 #include "Platform/ShellKit/ShellKit_Local.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ShellKit
 {
+namespace
+{
+// Whether frames keep their proportions. Set but empty counts as missing, and "0" is off too.
+bool KeepsFrameAspect()
+{
+    const char* keep = std::getenv("SHELLKIT_WINDOW_KEEP_ASPECT");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The largest centred part of the window that has the frame's proportions.
+SDL_Rect FitFrame(const SDL_Surface& frame, const SDL_Surface& window)
+{
+    SDL_Rect area = {0, 0, window.w, window.h};
+    // The aspect ratios, compared by cross-multiplying.
+    const int64_t windowAspect = static_cast<int64_t>(window.w) * frame.h;
+    const int64_t frameAspect = static_cast<int64_t>(frame.w) * window.h;
+    // At least one pixel, however thin the frame is.
+    if (windowAspect > frameAspect)
+        area.w = static_cast<int>(std::max<int64_t>(1, frameAspect / frame.h));
+    else
+        area.h = static_cast<int>(std::max<int64_t>(1, windowAspect / frame.w));
+    area.x = (window.w - area.w) / 2;
+    area.y = (window.h - area.h) / 2;
+    return area;
+}
+
+// Scales one black pixel over the whole target.
+void FillBlack(SDL_Surface* target)
+{
+    uint8_t pixel[] = {0, 0, 0, 255};
+    SDL_Surface* black = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(pixel, 1, 1, 32, 4, SDL_PIXELFORMAT_RGBA32);
+    if (!black)
+        return;
+    Sdl().SDL_SetSurfaceBlendMode(black, SDL_BLENDMODE_NONE);
+    Sdl().SDL_UpperBlitScaled(black, nullptr, target, nullptr);
+    Sdl().SDL_FreeSurface(black);
+}
+} // namespace
+
 bool StartSdlSubsystem(uint32_t flags, std::string& error)
 {
     if (!LoadSdl(&error))
@@ -91,9 +133,17 @@
         return;
     // SDL blends surfaces with alpha by default, which would mix the frame with the previous one.
     Sdl().SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // A frame of another size is stretched to fill the window, whatever its proportions.
+    // A frame of another size is stretched to fill the window, whatever its proportions, unless
+    // the environment asks to keep them.
     if (source->w == target->w && source->h == target->h)
         Sdl().SDL_UpperBlit(source, nullptr, target, nullptr);
+    else if (KeepsFrameAspect())
+    {
+        // The surface may still hold an earlier frame where this one leaves bars.
+        FillBlack(target);
+        SDL_Rect area = FitFrame(*source, *target);
+        Sdl().SDL_UpperBlitScaled(source, nullptr, target, &area);
+    }
     else
         Sdl().SDL_UpperBlitScaled(source, nullptr, target, nullptr);
     Sdl().SDL_FreeSurface(source);
